When the bitmap fuzz target finds a broken round trip, or a file that reads but does not split, the abort message gives only a fixed sentence. It omits the decoder's reason, the two sizes, and the pixel and colours involved, so triage starts with a debugger. These findings should carry those details. What counts as a finding must not change.

`fuzz_fail` prints one reason and aborts, so that text is all a person has besides the saved input. In the round trip, the result of `dib_decode` is compared with `DibStatus::Ok` and then discarded, so "bits written uncompressed do not read" covers every status the decoder can return. The size check and the colour check have the same flaw: both values are at hand when the check fails, but neither reaches the message. The result of `bmp_split_file` in `read_file` is also dropped.

The information already exists, so the fix is to keep it until the message is built. I store each status in a local and pass it through `dib_status_text`, which the bitmap header declares for this purpose. `fuzz_fail` takes a plain `const char*` and is shared with other targets, so I leave its signature alone and format into a local buffer with `std::snprintf`, which needs `<cstdio>`. The buffer only has to live until the call, because `fuzz_fail` never returns. Formatting happens only inside the failing branches, so a clean input does no extra text work in the pixel loop.

For a colour mismatch, the index `i` alone is awkward to use, since the reader would have to know the width. Decoded pixels are stored top row first, so `i % width` is the column and `i / width` is the row, both counted from 0. Take a 24-bit bitmap 3 pixels wide whose pixel 7 was `0xFF102030` and came back as `0xFF102031`. Today that prints "a pixel written back reads another colour". With the change it prints "a 24-bit pixel at column 1, row 2 written as 102030 reads back as 102031", which points straight at the low bit of blue. The alpha byte is left out of the text because the comparison masks it off too. Similarly, if a split returned `DibStatus::BadOffset`, the message would be "a read file does not split: " followed by the decoder's text for that status, instead of the bare sentence.

The conditions have to stay exactly as they are. Pixels whose alpha is not 0xFF are still skipped, and so are palette pixels whose colour is missing from the table; otherwise the target would begin to report inputs it accepts now. The order of the checks matters as well: the size comparison still comes before the loop, so `again[i]` and `image.pixels[i]` are indexed over the same length. The bit depth goes into the decode and colour messages because the encoder's handling depends on it, and it is probably the first thing to look at.

No new seed file is needed, since an input that passes today takes the same path and prints nothing. What the existing corpus replay should confirm is that every seed still runs through without a finding. The new texts appear only when the reader or writer is actually broken, so checking them would mean breaking the encoder locally for a moment, for example by altering one channel.

@@ -3,6 +3,7 @@
 // bitmap that reads has the size its header gives, and its pixels written back uncompressed in its own
 // format read again to the same colours.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gdi/dib_format.h"
@@ -36,14 +37,31 @@
     std::vector<BYTE> bits(format.image_bytes());
     dib_encode(format, image.table, image.pixels.data(), bits.data());
     std::vector<uint32_t> again;
-    if (dib_decode(format, image.table, bits.data(), bits.size(), 0, format.height, &again) != DibStatus::Ok)
-        fuzz_fail("bits written uncompressed do not read");
-    if (again.size() != image.pixels.size()) fuzz_fail("bits written read to another size");
+    const DibStatus status =
+        dib_decode(format, image.table, bits.data(), bits.size(), 0, format.height, &again);
+    char what[160]; // the finding with its details
+    if (status != DibStatus::Ok) {
+        std::snprintf(what, sizeof what, "%d-bit pixels written uncompressed do not read: %s", format.bits,
+                      dib_status_text(status));
+        fuzz_fail(what);
+    }
+    if (again.size() != image.pixels.size()) {
+        std::snprintf(what, sizeof what, "bits written read to %zu pixels, not %zu", again.size(),
+                      image.pixels.size());
+        fuzz_fail(what);
+    }
     for (size_t i = 0; i < again.size(); ++i) {
         const uint32_t was = image.pixels[i];
         if ((was >> 24) != 0xFF) continue;
         if (format.bits <= 8 && !in_table(image.table, was & 0xFFFFFF)) continue;
-        if ((again[i] & 0xFFFFFF) != (was & 0xFFFFFF)) fuzz_fail("a pixel written back reads another colour");
+        if ((again[i] & 0xFFFFFF) != (was & 0xFFFFFF)) {
+            const size_t width = size_t(image.width);
+            std::snprintf(what, sizeof what,
+                          "a %d-bit pixel at column %zu, row %zu written as %06X reads back as %06X",
+                          format.bits, i % width, i / width, unsigned(was & 0xFFFFFF),
+                          unsigned(again[i] & 0xFFFFFF));
+            fuzz_fail(what);
+        }
     }
 }
 
@@ -56,8 +74,12 @@
     // A band of scan lines, as SetDIBits gives them.
     DibFormat format;
     size_t bits_at = 0;
-    if (bmp_split_file(data, size, &format, &bits_at) != DibStatus::Ok)
-        fuzz_fail("a read file does not split");
+    const DibStatus split = bmp_split_file(data, size, &format, &bits_at);
+    if (split != DibStatus::Ok) {
+        char what[160];
+        std::snprintf(what, sizeof what, "a read file does not split: %s", dib_status_text(split));
+        fuzz_fail(what);
+    }
     if (format.compression == BI_RLE8 || format.compression == BI_RLE4) return;
     const std::vector<uint32_t> table = dib_colour_table(format, data + 14);
     const int first = format.height / 3;
